A file ending in j2k often holds a JP2 file, meaning a JPEG 2000 code stream wrapped in boxes, and not a bare code stream. Today such a file fails to open. Please make it open like a bare code stream when it has one or three components of equal sampling. If the file states a usable resolution, the image should carry it, horizontally and vertically, and count as having one; otherwise 300 dpi stays the assumed figure. Pictures stored as sYCC should appear in their true colours. Bare code streams should read as they do now, and writing should stay unchanged.

The need comes from a single line in `Decode`: `opj_create_decompress(OPJ_CODEC_J2K)`. That codec expects the bytes to begin with the code stream's own start marker. A JP2 file begins with a signature box, so the header read fails and the caller gets a plain failure. As far as I know the program, files reach this reader by the last three letters of their name, and those letters say nothing about which of the two forms is inside.

OpenJPEG already has a codec for the boxed form, `OPJ_CODEC_JP2`, which reads through the same stream callbacks and yields the same `opj_image_t`. So I don't need to unwrap the code stream myself. Cutting out the contents of the code stream box and handing them to the present codec would also work for simple files. It would lose the palette and the colour space, though, because both live in the boxes around the code stream.

To choose the codec I look at the bytes. The JP2 signature box is twelve fixed bytes, starting 00 00 00 0C 6A 50 20 20, while a bare code stream starts with FF 4F, so the two can't be confused. Trying one codec and falling back to the other would be the alternative, but it would read damaged files twice and blur the reason for a failure. A file shorter than twelve bytes isn't taken for JP2 and goes to the code stream codec as before.

The second gap is the resolution. `FillImage` passes `kJ2kDpi`, which is 300, to `Create` and then sets `m_bDpiValid` to 0. For a bare code stream that's right, because there's no such field to read. A JP2 file may state its resolution, and for scanned pages this decides the printed size, so opening the file and discarding that figure would only be half the job.

OpenJPEG doesn't hand the resolution out through the image structure, so I read it from the file's bytes. It sits in a box `res ` inside the header box `jp2h`, as a capture resolution `resc`, a display resolution `resd`, or both. I prefer the capture figure, since it describes the original that was scanned, and use the display figure when the first is missing or unusable.

One small search over a run of boxes covers all three levels. A box starts with a four-byte length and a four-byte type. A length of 1 means that an eight-byte length follows, and a length of 0 means that the box runs to the end of the data. The search stops when a length is smaller than the box's own header or larger than what is left, so it can neither loop forever nor step past the vector.

Each resolution is a numerator, a denominator and a power of ten, in samples per metre, with the vertical values first. Take a horizontal 7874 / 1 with exponent 0 and a vertical 3937 / 1 with exponent 0. Multiplied by 0.0254 these give 199.9996 and 99.9998, which round to 200 and 100. Under the present code this file isn't read at all. Under the new code `Create` gets 200, `m_nYDpi` is then set to 100 and `m_bDpiValid` becomes 1.

The exponent is a signed byte, so a strange file can claim a resolution of 10 to the power of 127. Converting such a value to `int` would be meaningless, so anything above 100000 dpi counts as not stated. The same goes for a zero denominator and for a figure that rounds to 0. In these cases the picture still opens, at 300 dpi and with `m_bDpiValid` at 0, because a bad resolution is no reason to refuse good pixels. I leave the narrower range of sensible values alone: loading an image already turns a resolution below 75 or above 1200 dpi into 300, and that rule belongs there.

The third matter is colour. The sample loop in `FillImage` writes component 0 to the red byte, component 1 to green and component 2 to blue. That's wrong once the file declares sYCC, where the components are luma and two chroma values. A saturated red stored as 76, 85, 255 would come out as red 76, green 85, blue 255, which is a strong blue. After conversion it is red 254, green 0, blue 0.

I convert after the samples have been scaled to 8 bits, in place on the three bytes of the pixel. That keeps `SampleScale` as the one spot that deals with precision and sign, and the chroma centre is then 128 at every precision from 8 bits up; 2048 at 12 bits, for example, also scales to 128. Rounding at 8 bits costs at most a level or so, which is acceptable for an 8-bit result.

The other luma and chroma space that OpenJPEG reports, e-sYCC, has a different range for its chroma values. I refuse it in `IsReadableLayout` instead of showing colours that are plainly wrong. An embedded profile isn't applied, so those samples are taken as they are. The check has to come after decoding, since I believe some versions of the library only fill in the colour space at that point.

Palettes need no code here. OpenJPEG expands them while decoding, so one index component should become three colour components by the time `IsReadableLayout` and `FillImage` look at the image. Both work on the decoded image, so the larger component count is what they see.

For bare code streams the results stay put. They get a default `FileDpi`, which holds 300 for both directions and `fromFile` as false, so `Create` receives the same 300 and `m_bDpiValid` is still 0. The library probably reports such three-component images as sRGB, so the sYCC branch shouldn't run for them, but that's worth holding down with a test.

Tests should wrap a small code stream in boxes and check that its pixels equal those of the bare one. They should then cover the resolution cases: 200 by 100 dpi from `resc`, `resd` alone, no `res ` box, and a zero denominator. Further cases are a header box with the eight-byte length, an sYCC file with the red pixel above, and a bare code stream that still reports 300 dpi and no resolution of its own.

@@ -1,8 +1,10 @@
 /*
  * Reads JPEG 2000 code streams into a CDib and writes them from one, with the whole file held in a
- * byte vector. Reading loads the bytes, runs OpenJPEG over them, checks the component layout and
- * scales the samples into the image's rows; writing copies the rows into an OpenJPEG image,
- * compresses it into the vector and saves that. Both directions share StreamBuffer, whose position
+ * byte vector. Reading also takes JP2 files, which wrap a code stream in boxes and may state a
+ * resolution; writing always makes a bare code stream. Reading loads the bytes, runs OpenJPEG over
+ * them, checks the component layout and scales the samples into the image's rows; writing copies
+ * the rows into an OpenJPEG image, compresses it into the vector and saves that. Both directions
+ * share StreamBuffer, whose position
  * the stream callbacks move. The stream holds a plain pointer to that buffer, so the buffer must
  * outlive it.
  */
@@ -15,8 +17,10 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -109,6 +113,80 @@
     opj_set_error_handler(codec, KeepQuiet, nullptr);
     opj_set_warning_handler(codec, KeepQuiet, nullptr);
     opj_set_info_handler(codec, KeepQuiet, nullptr);
+}
+
+using ByteSpan = std::span<const uint8_t>;
+
+// The box that opens a JP2 file: its length of 12, its type and four fixed bytes.
+constexpr uint8_t kJp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+constexpr size_t kBoxHeaderSize = 8;
+constexpr size_t kLongBoxHeaderSize = 16;
+constexpr size_t kResolutionSize = 10;
+constexpr double kMetresPerInch = 0.0254;
+// Anything above is taken for a damaged figure; it also keeps the result within int.
+constexpr double kMaxFileDpi = 100000;
+
+// The resolution an image gets: the file's own, or the assumed one where the file states none.
+struct FileDpi {
+    int x = kJ2kDpi;
+    int y = kJ2kDpi;
+    bool fromFile = false;
+};
+
+bool IsJp2(ByteSpan bytes) {
+    return bytes.size() >= sizeof(kJp2Signature) &&
+           std::memcmp(bytes.data(), kJp2Signature, sizeof(kJp2Signature)) == 0;
+}
+
+// The caller makes sure that the bytes are there.
+uint64_t BigEndian(ByteSpan bytes, size_t offset, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[offset + i];
+    return value;
+}
+
+// The content of the first box of this type in a run of boxes, empty when there is none. A length
+// that cannot be right ends the search.
+ByteSpan FindBox(ByteSpan boxes, const char* type) {
+    while (boxes.size() >= kBoxHeaderSize) {
+        size_t header = kBoxHeaderSize;
+        uint64_t length = BigEndian(boxes, 0, 4);
+        if (length == 1) {
+            // The real length follows the type in eight bytes.
+            if (boxes.size() < kLongBoxHeaderSize) return {};
+            header = kLongBoxHeaderSize;
+            length = BigEndian(boxes, kBoxHeaderSize, 8);
+        } else if (length == 0) {
+            // The box runs to the end of the data.
+            length = boxes.size();
+        }
+        if (length < header || length > boxes.size()) return {};
+        if (std::memcmp(boxes.data() + 4, type, 4) == 0) return boxes.subspan(header, size_t(length) - header);
+        boxes = boxes.subspan(size_t(length));
+    }
+    return {};
+}
+
+// Samples per metre, given as a fraction and a power of ten, in whole dpi; 0 when unusable.
+// 11811 / 1 with exponent 0 gives 299.9994, so 300.
+int ToDpi(uint64_t numerator, uint64_t denominator, int exponent) {
+    if (denominator == 0) return 0;
+    const double dpi = double(numerator) / double(denominator) * std::pow(10.0, exponent) * kMetresPerInch;
+    return dpi <= kMaxFileDpi ? int(std::lround(dpi)) : 0;
+}
+
+// The capture resolution of a JP2 file, else its display resolution, else the assumed one.
+FileDpi ReadDpi(ByteSpan file) {
+    const ByteSpan resolutions = FindBox(FindBox(file, "jp2h"), "res ");
+    for (const char* type : {"resc", "resd"}) {
+        const ByteSpan box = FindBox(resolutions, type);
+        if (box.size() < kResolutionSize) continue;
+        // The vertical fraction comes first, then the horizontal one, then both exponents.
+        const int y = ToDpi(BigEndian(box, 0, 2), BigEndian(box, 2, 2), int8_t(box[8]));
+        const int x = ToDpi(BigEndian(box, 4, 2), BigEndian(box, 6, 2), int8_t(box[9]));
+        if (x > 0 && y > 0) return {x, y, true};
+    }
+    return {};
 }
 
 // FillImage depends on this: it takes the size and the scale from component 0 and uses one index
@@ -142,6 +220,8 @@
 // without further checks.
 bool IsReadableLayout(const opj_image_t& decoded) {
     if (decoded.numcomps != 1 && decoded.numcomps != 3) return false;
+    // Its chroma range differs from sYCC, the one such space that FillImage converts.
+    if (decoded.color_space == OPJ_CLRSPC_EYCC) return false;
     for (OPJ_UINT32 c = 0; c < decoded.numcomps; ++c) {
         const opj_image_comp_t& component = decoded.comps[c];
         if (!component.data || component.prec < 1 || component.prec > 31) return false;
@@ -150,14 +230,28 @@
     return true;
 }
 
-bool FillImage(const opj_image_t& decoded, CDib& image) {
+uint8_t ToByte(double value) { return uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
+
+// Converts one pixel in place. The components were stored as if they were red, green and blue, so
+// luma is in byte 2, the blue difference in byte 1 and the red difference in byte 0.
+void YccToRgb(uint8_t* pixel) {
+    const double luma = pixel[2];
+    const double blueDifference = pixel[1] - 128.0;
+    const double redDifference = pixel[0] - 128.0;
+    pixel[2] = ToByte(luma + 1.402 * redDifference);
+    pixel[1] = ToByte(luma - 0.344136 * blueDifference - 0.714136 * redDifference);
+    pixel[0] = ToByte(luma + 1.772 * blueDifference);
+}
+
+bool FillImage(const opj_image_t& decoded, const FileDpi& dpi, CDib& image) {
     const opj_image_comp_t* components = decoded.comps;
     // The cap of one above the limit keeps the unsigned sizes within int, yet leaves an oversized
     // image recognisable as too large.
     const int nWidth = int(std::min<OPJ_UINT32>(components[0].w, kMaxImageSide + 1));
     const int nHeight = int(std::min<OPJ_UINT32>(components[0].h, kMaxImageSide + 1));
     const bool colour = decoded.numcomps == 3;
-    if (!image.Create(nWidth, nHeight, colour ? 24 : 8, kJ2kDpi)) return false;
+    const bool ycc = colour && decoded.color_space == OPJ_CLRSPC_SYCC;
+    if (!image.Create(nWidth, nHeight, colour ? 24 : 8, dpi.x)) return false;
     const SampleScale scale(components[0]);
     for (int y = 0; y < nHeight; ++y) {
         uint8_t* row = image.m_ppRows[size_t(y)];
@@ -170,17 +264,21 @@
             // OpenJPEG keeps one plane per component, while a row interleaves blue, green and red.
             // For x = 1, component 0 goes to byte 5 and component 2 to byte 3.
             for (int c = 0; c < 3; ++c) row[3 * x + 2 - c] = scale(components[c].data[start + size_t(x)]);
+            if (ycc) YccToRgb(row + 3 * x);
         }
     }
-    // The resolution given to Create is a fixed figure, not one read from the file.
-    image.m_bDpiValid = 0;
+    // Create takes one figure for both directions; a file may state two.
+    image.m_nYDpi = dpi.y;
+    image.m_bDpiValid = dpi.fromFile ? 1 : 0;
     return true;
 }
 
 bool Decode(std::vector<uint8_t>& bytes, CDib& image) {
     StreamBuffer buffer{bytes};
     const Stream stream = OpenStream(buffer, true);
-    const Codec codec(opj_create_decompress(OPJ_CODEC_J2K));
+    // Both kinds of file come under the same name ending, so the bytes decide.
+    const bool boxed = IsJp2(bytes);
+    const Codec codec(opj_create_decompress(boxed ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
     if (!stream || !codec) return false;
     SilenceCodec(codec.get());
     opj_dparameters_t parameters;
@@ -199,7 +297,9 @@
     if (decoded->numcomps != 1 && decoded->numcomps != 3) return false;
     if (!opj_decode(codec.get(), stream.get(), decoded.get()) || !opj_end_decompress(codec.get(), stream.get()))
         return false;
-    return IsReadableLayout(*decoded) && FillImage(*decoded, image);
+    // A bare code stream has no place for a resolution and keeps the assumed one.
+    const FileDpi dpi = boxed ? ReadDpi(bytes) : FileDpi{};
+    return IsReadableLayout(*decoded) && FillImage(*decoded, dpi, image);
 }
 
 // Null when OpenJPEG cannot create the image. Every depth but 24 is taken as one byte per pixel,
